The message-box reporter tests only follow questions, and they leave a question's box either by clicking a button or by pressing Escape. Boxes that merely report an error, a warning or a piece of information are not checked, although users see them too. Please cover them: the reported text, the right icon and OK as the only button. For every set of question buttons, also check that the box shows the question itself, that closing the window gives the same safe answer as Escape, and that Enter gives the default answer. The existing checks must stay.

The helper `Ask` does two jobs at once. It arms a zero-delay `QTimer` that finds the active modal `QMessageBox`, notes its buttons, default button and icon, and then dismisses it. It also creates the `TMessageBoxReporter` and calls `AskButtons` with the text "Go on?". Because that call is fixed inside the helper, a box raised by `Report` cannot go through the same observation. `TBoxSeen` has no field for the text either, so a box that came up with the right buttons but the wrong wording would satisfy the helper's callers.

The second limit is in how a box is left. When `press` is `NoButton`, the helper always sends `Qt::Key_Escape`. The reporter's contract promises more than that: closing the box answers like Escape, and the default answer is the default button. The present helper can read which button is marked as default, but it cannot show that Enter actually returns that answer, and it has no way to close the window.

I want to separate watching a box from raising one. A small template, `Watch`, keeps the timer, the observation and the check that a box came up, and it receives a callable that uses the reporter. `Ask` then becomes a thin wrapper that calls `AskButtons`, and a sibling called `Tell` calls `Report`. The alternative is to copy the timer block into a separate helper for reports, but then two copies of the same modal-box handling would have to be kept in step. A template parameter is enough for the callable, so I do not need `std::function` or another include.

For the ways out that click no button, I prefer a small enum to further special values of `press`. `QMessageBox::StandardButton` describes buttons, and `NoButton` already carries the meaning "press Escape". With `TWayOut` as a defaulted last parameter, an existing call such as `Ask(c.Set, c.Default, QMessageBox::NoButton)` still sends Escape. The new values are `woClose`, which calls `close()` on the box, and `woEnter`, which sends `Qt::Key_Return` to it. The mouse path stays as it is, so a named `press` is still clicked at the centre of the button and `way` plays no part.

Take a question with the `qbOKRetry` set and `qaOK` as its default. Today `Ask` with `NoButton` can only send Escape, and the expected answer is `qaRetry`, because that set has neither No nor Cancel. With the new parameter, `woClose` must also give `qaRetry`, while `woEnter` must give `qaOK`. This input is useful because the safe answer and the default differ, so a reporter that confused the two would fail one of the checks. Where the default is already the safe answer, as with `qbYesNo` and `qaNo`, closing and Enter both give `qaNo`, and that input cannot tell them apart.

Now take a report of "The disk is full." with `TMessageKind::mkWarning`. At present no helper raises it, so nothing is observed. Through `Tell` the box is seen with the text "The disk is full.", `QMessageBox::Ok` as its only standard button and `QMessageBox::Warning` as its icon, and a click on OK lets `Report` return. The same case runs with `mkError` and `mkInformation`, which expect `Critical` and `Information`. I leave `mkConfirmation` out of the report cases, because the reporter describes reports as errors, warnings or information, and I would be guessing at the icon for anything else.

The answer has to travel a little differently once `AskButtons` is called from a lambda. `Watch` returns a `TBoxSeen` that holds what the box showed, and `Ask` captures the reporter's answer in a local variable and stores it in `seen.Answer` before returning. For `Tell` the `Answer` field keeps its initial value and means nothing, so I say that in the comment above the helper instead of leaving a reader to wonder why a report seems to be answered with `qaYes`.

Timing is the part that deserves care. The callback must read the box and dismiss it while the modal call is still running, so `Watch` arms the timer before it invokes the callable, just as `Ask` does now. The captured `seen`, `found`, `press` and `way` all live in the `Watch` frame, which outlasts the modal call. The text is read before any key, close or click, so the observation does not depend on the state of a box that has already been dismissed.

The table loop is the natural home for the extra question checks, because each row already holds the set, the default and the expected Escape answer. Closing is compared with `c.EscapeAnswer` and Enter with `c.Default`, so no new column is needed. The shown text is compared with "Go on?" on the box that the loop already opens for the click. The current comparisons for buttons, default, clicked answer and Escape all remain.

Reports get a test of their own, since their table has only a kind and an icon. I compare text, buttons and icon separately, under a `SCOPED_TRACE` of the kind, so a failure says which property of which report is wrong. The buttons are compared as a whole `StandardButtons` value, which makes an unexpected extra button fail as well. The opening comment of the file speaks only of questions, clicks and Escape, so it should also mention reports, closing and Enter.

@@ -1,5 +1,6 @@
 // The program's message-box reporter: each question shows the buttons its set
-// names, a click on one gives its answer, and Escape gives the safe one.
+// names, a click on one gives its answer, Escape or closing the box gives the
+// safe one, and Enter the default. A report shows its text with OK alone.
 #include <gtest/gtest.h>
 
 #include "app/ui/MessageBoxReporter.h"
@@ -18,12 +19,17 @@
     QMessageBox::StandardButton Default = QMessageBox::NoButton;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     TQuestionAnswer Answer = TQuestionAnswer::qaYes;
+    QString Text;
 };
 
-// Asks the question and, once the box is up, clicks the button `press` on its
-// drawn spot, or presses Escape when `press` is NoButton.
-TBoxSeen Ask(TQuestionButtons set, TQuestionAnswer def, QMessageBox::StandardButton press,
-             TMessageKind kind = TMessageKind::mkConfirmation) {
+// The ways out of a box that click none of its buttons.
+enum class TWayOut { woEscape, woClose, woEnter };
+
+// Lets `show` raise a box through a reporter and, once the box is up, notes what
+// it shows and clicks the button `press` on its drawn spot, or leaves the box by
+// `way` when `press` is NoButton.
+template <class TShow>
+TBoxSeen Watch(TShow show, QMessageBox::StandardButton press, TWayOut way = TWayOut::woEscape) {
     TBoxSeen seen;
     bool found = false;
     QTimer::singleShot(0, [&] {
@@ -33,16 +39,38 @@
         seen.Buttons = box->standardButtons();
         if (auto* d = box->defaultButton()) seen.Default = box->standardButton(d);
         seen.Icon = box->icon();
+        seen.Text = box->text();
         if (press == QMessageBox::NoButton) {
-            QTest::keyClick(box, Qt::Key_Escape);
+            switch (way) {
+            case TWayOut::woEscape: QTest::keyClick(box, Qt::Key_Escape); break;
+            case TWayOut::woClose: box->close(); break;
+            case TWayOut::woEnter: QTest::keyClick(box, Qt::Key_Return); break;
+            }
         } else if (QAbstractButton* b = box->button(press)) {
             QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
         }
     });
     TMessageBoxReporter reporter;
-    seen.Answer = reporter.AskButtons(QStringLiteral("Go on?"), set, def, kind);
+    show(reporter);
     EXPECT_TRUE(found) << "no message box came up";
     return seen;
+}
+
+// Asks the question and leaves its box by `press` or `way`, as Watch does.
+TBoxSeen Ask(TQuestionButtons set, TQuestionAnswer def, QMessageBox::StandardButton press,
+             TMessageKind kind = TMessageKind::mkConfirmation, TWayOut way = TWayOut::woEscape) {
+    TQuestionAnswer answer = TQuestionAnswer::qaYes;
+    const auto show = [&](TMessageBoxReporter& reporter) {
+        answer = reporter.AskButtons(QStringLiteral("Go on?"), set, def, kind);
+    };
+    TBoxSeen seen = Watch(show, press, way);
+    seen.Answer = answer;
+    return seen;
+}
+
+// Reports the text and clicks OK; the Answer of the result means nothing here.
+TBoxSeen Tell(const QString& text, TMessageKind kind) {
+    return Watch([&](TMessageBoxReporter& reporter) { reporter.Report(text, kind); }, QMessageBox::Ok);
 }
 
 } // namespace
@@ -75,6 +103,11 @@
         EXPECT_EQ(clicked.Default, c.DefaultShown);
         EXPECT_EQ(clicked.Answer, c.Answer);
         EXPECT_EQ(Ask(c.Set, c.Default, QMessageBox::NoButton).Answer, c.EscapeAnswer);
+        EXPECT_EQ(clicked.Text, QStringLiteral("Go on?"));
+        // Closing the box answers as Escape does; Enter takes the default.
+        const TMessageKind kind = TMessageKind::mkConfirmation;
+        EXPECT_EQ(Ask(c.Set, c.Default, B::NoButton, kind, TWayOut::woClose).Answer, c.EscapeAnswer);
+        EXPECT_EQ(Ask(c.Set, c.Default, B::NoButton, kind, TWayOut::woEnter).Answer, c.Default);
     }
 }
 
@@ -92,3 +125,24 @@
     TMessageBoxReporter reporter;
     EXPECT_TRUE(reporter.Ask(QStringLiteral("Sure?")));
 }
+
+TEST(MessageBoxReporter, ReportsShowTheirTextWithOKAlone) {
+    using B = QMessageBox;
+    struct TCase {
+        TMessageKind Kind;
+        B::Icon Icon;
+    };
+    const TCase cases[] = {
+        {TMessageKind::mkError, B::Critical},
+        {TMessageKind::mkWarning, B::Warning},
+        {TMessageKind::mkInformation, B::Information},
+    };
+    const QString text = QStringLiteral("The disk is full.");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(int(c.Kind));
+        const TBoxSeen seen = Tell(text, c.Kind);
+        EXPECT_EQ(seen.Text, text);
+        EXPECT_EQ(seen.Buttons, B::StandardButtons(B::Ok));
+        EXPECT_EQ(seen.Icon, c.Icon);
+    }
+}
